The AVX2 elimination step drops out of its fast path at both kinds of remainder. When the number of earlier columns is not a multiple of four, the columns left over are applied one at a time, and each one loads and stores the new column again. When a block's row count is not a multiple of four, its last one to three rows are computed one by one. Short row ranges and low ranks feel this most. Both remainders should be handled with vector operations, with the same result bits and without touching any row outside the requested range.

`eliminateRows` takes the rows in blocks of `kRowBlock`, applies the earlier columns to each block, then scales the block and updates the residuals. The main part of that work is vectorised in both directions: four earlier columns in one pass, and four rows in one `__m256d`. The remainders are not. After the loop with `t + 4 <= k`, a second loop applies one column per pass through `subtractColumns<1>`. After each loop with `j + 4 <= je`, a scalar loop finishes the rows.

The column remainder costs the most memory traffic. With `k` equal to 7, the present lines make one pass with `subtractColumns<4>` and three with `subtractColumns<1>`, so `col` is loaded and stored four times per block. The three single passes do no more arithmetic than one pass over three columns would; they only repeat the loads and stores of `col`. `subtractColumns` is already a template on `Count`, so widths 2 and 3 need nothing new inside it. With the remainder grouped, `k` equal to 7 takes two passes, one of four columns and one of three.

The row remainder matters when ranges are short. With `begin` 4, `end` 7 and `k` 3, the present lines never enter a vector loop: nine scalar multiply-and-subtract pairs, then three scalar divisions and three residual updates. Such ranges do occur, because the accelerated pivot rule has its loop compute the pending pivots' rows as a range of their own, and that range shrinks as the pivots are used. With a masked vector, the same input becomes one pass with three vector multiply-and-subtract pairs, followed by one division and one residual update.

The obvious trick for a row tail is to step back and process the last four rows as a full overlapping vector. That is wrong here, because the work is done in place: a row covered twice would lose its products twice and be divided twice. Loading and storing a full vector past `je` is no better. It may read beyond the end of the array, and it would write rows that belong to another range, which the factorisation's thread team may be computing at that moment. `_mm256_maskload_pd` and `_mm256_maskstore_pd` avoid both problems: lanes whose mask is clear are neither read nor written, and no alignment is required.

The mask comes from comparing the number of remaining rows with the lane numbers 0 to 3, so a small helper, `tailMask`, can build it without a lookup table. Both tails need it, so it belongs beside `kRowBlock`, ahead of `subtractColumns`. It is only called when `j < je`, which after a loop with `j + 4 <= je` means one, two or three rows. When the row count is a multiple of four, the masked branch is skipped altogether.

For the columns, I prefer a single loop over `t` in steps of four that gathers up to four columns and then picks the instance for `count`. A separate block for the remainder would repeat the code that fills `prev` and `g`. `count` is at least 1 whenever the loop body runs, so the final `else` can only mean one column, and with `k` equal to 0 the body does not run at all. Only the first `count` entries of `prev` and `g` are set, and the chosen instance reads exactly those.

The result bits have to stay as they are, since the plain path is the reference for this one. Each row still loses its products in increasing column order, with a separate multiplication and subtraction, then one division, then one squared term from the residual. Take a row holding 0.5 with one earlier column, whose entries are 0.25 in that row and 0.5 in row `k`, a pivot entry of 0.75 and a residual of 1.0. Both the present and the new lines compute 0.375, then 0.5 for the column and 0.75 for the residual. Only the number of rows and columns sharing an instruction or a pass differs.

Masked-out lanes load as 0.0 and still go through the arithmetic, so an infinite factor or a zero pivot can produce a NaN there. It is never stored, so at most it sets a floating-point status flag, which I accept. Once the scalar scaling loop is gone, `gkk` has no use except to fill `gkkv`, so `gkkv` can be set from `col[k]` directly. Masked stores are slow on some processors, so the gain for a single leftover row is probably small and still has to be measured; grouping the columns does not depend on it.

A test should compare this path with the plain one bit for bit, for `k` from 0 to 8 and for ranges of 1 to 8 rows, plus lengths just below and above 512 so that the second block gets a short tail. It should also put known values in the column and in `residual` just outside `[begin, end)` and check that they survive. One range should end at the last row of the last column, preferably under an address checker, to confirm that nothing past the array is read.

@@ -18,8 +18,16 @@
 // the earlier columns stream past it once.
 constexpr int32_t kRowBlock = 512;
 
+// The mask of a vector that holds only the last `rows` rows of a range (1 to
+// 3): lanes 0..rows-1 set, the others clear, so that a masked load or store
+// leaves the memory past the range alone.
+TESS_AVX2_INLINE __m256i tailMask(int32_t rows) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(rows), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // col[j] loses prev_0[j] * g_0, prev_1[j] * g_1, ... in that order, for
-// Count earlier columns, j in [jb, je).
+// Count earlier columns, j in [jb, je), in one pass over the rows. Touches no
+// row outside the range.
 template <int Count>
 TESS_AVX2_INLINE void subtractColumns(double* col, const double* const* prev, const double* g,
                                       int32_t jb, int32_t je) {
@@ -32,10 +40,12 @@
             v = _mm256_sub_pd(v, _mm256_mul_pd(_mm256_loadu_pd(prev[c] + j), gv[c]));
         _mm256_storeu_pd(col + j, v);
     }
-    for (; j < je; ++j) {
-        double v = col[j];
-        for (int c = 0; c < Count; ++c) v = v - prev[c][j] * g[c];
-        col[j] = v;
+    if (j < je) {
+        const __m256i mask = tailMask(je - j);
+        __m256d v = _mm256_maskload_pd(col + j, mask);
+        for (int c = 0; c < Count; ++c)
+            v = _mm256_sub_pd(v, _mm256_mul_pd(_mm256_maskload_pd(prev[c] + j, mask), gv[c]));
+        _mm256_maskstore_pd(col + j, mask, v);
     }
 }
 
@@ -45,25 +55,27 @@
                              double* residual) {
     const int64_t N = n;
     double* col = G + static_cast<int64_t>(k) * N;
-    const double gkk = col[k];
-    const __m256d gkkv = _mm256_set1_pd(gkk);
+    const __m256d gkkv = _mm256_set1_pd(col[k]);
     for (int32_t jb = begin; jb < end; jb += kRowBlock) {
         const int32_t je = std::min(end, jb + kRowBlock);
-        // Elimination, earlier columns in increasing order.
-        int32_t t = 0;
-        for (; t + 4 <= k; t += 4) {
+        // Elimination, earlier columns in increasing order: four a pass, the
+        // last one to three together in one pass.
+        for (int32_t t = 0; t < k; t += 4) {
+            const int32_t count = std::min(4, k - t);
             const double* prev[4];
             double g[4];
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < count; ++c) {
                 prev[c] = G + static_cast<int64_t>(t + c) * N;
                 g[c] = prev[c][k];
             }
-            subtractColumns<4>(col, prev, g, jb, je);
-        }
-        for (; t < k; ++t) {
-            const double* prev[1] = {G + static_cast<int64_t>(t) * N};
-            const double g[1] = {prev[0][k]};
-            subtractColumns<1>(col, prev, g, jb, je);
+            if (count == 4)
+                subtractColumns<4>(col, prev, g, jb, je);
+            else if (count == 3)
+                subtractColumns<3>(col, prev, g, jb, je);
+            else if (count == 2)
+                subtractColumns<2>(col, prev, g, jb, je);
+            else
+                subtractColumns<1>(col, prev, g, jb, je);
         }
         // Scaling and the residuals' newest term.
         int32_t j = jb;
@@ -73,10 +85,12 @@
             _mm256_storeu_pd(residual + j,
                              _mm256_sub_pd(_mm256_loadu_pd(residual + j), _mm256_mul_pd(v, v)));
         }
-        for (; j < je; ++j) {
-            const double v = col[j] / gkk;
-            col[j] = v;
-            residual[j] = residual[j] - v * v;
+        if (j < je) {
+            const __m256i mask = tailMask(je - j);
+            const __m256d v = _mm256_div_pd(_mm256_maskload_pd(col + j, mask), gkkv);
+            _mm256_maskstore_pd(col + j, mask, v);
+            const __m256d r = _mm256_maskload_pd(residual + j, mask);
+            _mm256_maskstore_pd(residual + j, mask, _mm256_sub_pd(r, _mm256_mul_pd(v, v)));
         }
     }
 }
